The tests for blocks left by a move cover too few moves. No case moves an object into a larger block, although a block claimed by such a move and never named by the record could win a later rebuild over a confirmed save. Beside a reader, only the shrink is tried. Cover growth in the killed-move test, and growth and the same-size move beside a reader. After a forced release, also check that the object reads as its whole old or new name and that an abandoned block is freed. A move that does not wait for its reader should fail the test, not hang it.

The killed-move test runs three cases: a shrink from a 900-byte name to 40 bytes, a move of a 9000-byte name into an earlier block of the same size, and the shrink again inside a bulk update. The comment above the test explains the choice: in the shrink the block left is the larger, and in the same-size move the block left lies later. So in each case the dangerous block is the one the object comes from.

A move can also leave the other block behind. If the writer dies after it has claimed the new block but before the record names it, the new block is the stray one. In a shrink that stray is the smaller block, so a rebuild that prefers the larger one probably ignores it. In the same-size case it lies earlier, so it probably loses too. A release that overlooked such a block could therefore still pass all three cases.

Growth closes this gap. With an old name of 40 bytes and a new one of 900, the block claimed for the new name is the larger. Suppose the writer dies just before the record names it, and "later" is then saved into the small block. If the large block still carries the object's number, a rebuild can file 900 bytes of 'n' instead of "later". The comment already promises that the forced release frees every block but the one the record names, so the expected answer stays "later" from both rebuilds.

The reader test has a similar limit. It stores one 900-byte name, saves "shrunk" over it, and checks that the move either waits for the reader or fails with "Unable to lock in ReleaseFileSpace". Nothing there tries a save that must move because the name no longer fits, or a move between blocks of equal size. I expect the engine to hold the left block the same way for all of them, which is exactly why the test should say so.

Both tests need the same starting point: a new database, a free block of the old size in front of the object, the object itself, and another record after it. Today the killed-move test builds this inline and the reader test builds a simpler version without the free block. The same-size move cannot happen without that free block, so I put the set-up into StartAfresh in the fixture and let both tests call it.

The list of moves becomes MoveCases, one table for the whole file, with a comment on each entry except the bulk one saying why its sizes matter. The alternative is a second local table in the reader test, but two lists drift apart easily, and a move added to one would then be missed in the other. TMoveCase also gives the old and new names, so neither test repeats how they are built.

For the reader test I turn the present body into a fixture function, MoveBesideAReader, which takes a case and keeps its loop over the two kinds of reader. The test itself, under its present name, calls it for each case outside a bulk update. I leave the bulk case out on purpose: a save that fails in the middle of a bulk update raises the separate question of what then happens to the bulk hold, and this test is about the block only.

The reader's lock range has to change with the sizes. At present it starts 16 bytes before the payload and covers 1016 bytes, which suits the 900-byte name. For a 40-byte name the same range would probably run past the block into the records behind it, perhaps as far as the place where the grown object is to go, and the move could then fail for the wrong reason. I use 16 plus the old name's length instead: 56 bytes for the growth, 916 for the shrink and 9016 for the same-size move. The block holds at least the name, so the range never leaves it.

The reader test also has a trap in its hand-over. The reader is let go from inside the delay hook, on the move's first pause. If a move never paused, the single release near the end would only take the child to its second wait, and Reader.Wait() would block for good. Once more kinds of move go through this code, a hang is a poor way to report a mistake. An assertion that Asked is set, right after the move, turns it into an ordinary failure, and the child's destructor kills the process that is still waiting.

In the killed-move test, the object is read after the forced release, but only for being non-null, and its name is overwritten at once. That leaves open what it held. A move goes to another block and the record names either the old one or the new one, so the name must be entirely Old or entirely New. I compare it before "later" is assigned. For the growth this means 40 times 'o' or 900 times 'n', and any mixture fails.

I also want a direct look at the block the object came from. The reader test already treats a zero word 4 bytes before the payload as the sign of a freed block, so I use the same check. After an unkilled run the record must name another place and the word at Left - 4 must be zero. After a killed run and the later save, the word must be zero whenever the record no longer names Left. If the record still names it, the block is in use and the check does not apply.

Keeping Left in a variable also simplifies the check that the move happened at all. At present it decodes the old record out of the saved index image. Reading OnDisk(N).FileOffset before the first move gives the same offset, because the images are taken from those files as they stand. The comparison stays an ASSERT_NE, since the steps that follow mean nothing if the object did not move.

One difference in the shared set-up deserves care. DeleteObject(Gone) is checked today with ASSERT_TRUE, which only works in a function returning void. StartAfresh returns the object's number, so it uses EXPECT_TRUE: a refused delete still fails the test, though the run goes on. The shrink beside a reader now also has a free block in front of it and saves 40 bytes of 'n' in place of "shrunk". That matches the killed shrink, which already has to move under those conditions.

What these tests should pin down is that neither side of a move can outlive it. The last check of each run, both rebuilds answering "later", stays as it is and now covers a stray block that is larger and newer than the one in use. The failing move keeps its checks too: the object stays at Left, LockID is 0, and the message names the lock. The price is a longer run, because the growth is killed at each of its steps like the other moves.

@@ -22,6 +22,28 @@
 namespace {
 
 using Sharevault::DbOpenReadWrite;
+
+// A save that moves an object into another block: the lengths of its name before and after,
+// and whether the save runs inside a bulk update.
+struct TMoveCase {
+  const char* Name;
+  std::size_t OldSize;
+  std::size_t NewSize;
+  bool Bulk;
+
+  std::string Old() const { return std::string(OldSize, 'o'); }
+  std::string New() const { return std::string(NewSize, 'n'); }
+};
+
+constexpr TMoveCase MoveCases[] = {
+    // The block left is the larger.
+    {"shrink", 900, 40, false},
+    // The block left lies later.
+    {"same size into an earlier block", 9000, 9000, false},
+    // The block moved into is the larger: it may not outlast a move that died before the
+    // record named it.
+    {"growth", 40, 900, false},
+    {"shrink in a bulk update", 900, 40, true}};
 
 class LeftBlockTest : public DbFilesTest {
  protected:
@@ -35,6 +57,19 @@
     }
     return OpenDb(DbOpenReadWrite);
   }
+  // Makes the database anew with the object Case moves, another record after it and, for the
+  // move of the same size, a free block of the object's size before it. The object's number.
+  std::int32_t StartAfresh(const TMoveCase& Case) {
+    for (const char* Ext : {".VDB", ".VIL", ".VIX", ".vbx", ".log"}) Remove(Ext);
+    OpenDb(Sharevault::DbCreate).reset();
+    auto Db = OpenDb(DbOpenReadWrite);
+    const std::int32_t Gone = AddRecord(*Db, std::string(Case.OldSize, 'g').c_str(), 0);
+    const std::int32_t N = AddRecord(*Db, Case.Old().c_str(), 1);
+    AddRecord(*Db, "after", 2);
+    EXPECT_TRUE(Db->DeleteObject(Gone));
+    return N;
+  }
+  void MoveBesideAReader(const TMoveCase& Case);
   // The name of object N (its first 12 bytes) as each rebuild from the blocks alone files it:
   // with the prime index deleted outright, and with its record lost (zeroed) before a forced
   // rebuild, whose copy of the prime index then names no block for it either. The files are
@@ -62,34 +97,17 @@
 // that has only the blocks to go by (the prime index deleted outright; the object's record
 // lost, zeroed, before a forced rebuild) files that later save: the forced release freed every
 // block of the object but the one its record names, so no block the move left behind is there
-// to be taken over it. The moves: a shrink into a smaller block (the block left is the larger),
-// a move into an earlier block of the same size (the block left lies later), and the shrink
-// inside a bulk update, killed in its end as well.
+// to be taken over it. The object itself is found whole after the release, with its old name or
+// its new one. The moves are those of MoveCases, the one in a bulk update killed in the
+// update's end as well.
 TEST_F(LeftBlockTest, AForcedReleaseAfterAKilledMoveLetsEveryRebuildKeepTheLaterSave) {
-  struct TCase {
-    const char* Name;
-    std::size_t OldSize;
-    std::size_t NewSize;
-    bool Bulk;
-  } Cases[] = {{"shrink", 900, 40, false},
-               {"same size into an earlier block", 9000, 9000, false},
-               {"shrink in a bulk update", 900, 40, true}};
   const std::vector<const char*> Files = {".VDB", ".VIX", ".VIL"};
-  for (const TCase& Case : Cases) {
+  for (const TMoveCase& Case : MoveCases) {
     SCOPED_TRACE(Case.Name);
-    for (const char* Ext : {".VDB", ".VIL", ".VIX", ".vbx", ".log"}) std::remove(Path(Ext).c_str());
-    OpenDb(Sharevault::DbCreate).reset();
-    const std::string Old(Case.OldSize, 'o');
-    const std::string New(Case.NewSize, 'n');
-    std::int32_t N = 0;
-    {
-      auto Db = OpenDb(DbOpenReadWrite);
-      const std::int32_t Gone = AddRecord(*Db, std::string(Case.OldSize, 'g').c_str(), 0);
-      N = AddRecord(*Db, Old.c_str(), 1);
-      AddRecord(*Db, "after", 2);
-      // A free block of the object's size before it, for the move of the same size.
-      ASSERT_TRUE(Db->DeleteObject(Gone));
-    }
+    const std::string Old = Case.Old();
+    const std::string New = Case.New();
+    const std::int32_t N = StartAfresh(Case);
+    const std::int64_t Left = OnDisk(N).FileOffset;
     std::vector<std::string> Saved;
     for (const char* Ext : Files) Saved.push_back(FileBytes(Ext));
     const auto Restore = [&](const std::vector<std::string>& Images) {
@@ -115,10 +133,8 @@
     };
     Restore(Saved);
     ASSERT_EQ(MoveKilledAt(0), 0);
-    ASSERT_NE(
-        OnDisk(N).FileOffset,
-        Sharevault::DecodeRObjRef(reinterpret_cast<const std::uint8_t*>(Saved[1].data()) + 24 * N)
-            .FileOffset);
+    ASSERT_NE(OnDisk(N).FileOffset, Left);
+    EXPECT_EQ(WordIn(FileBytes(".VDB"), Left - 4), 0u);
     const std::uint64_t Steps = std::stoull(FileBytes(".steps"));
     for (std::uint64_t At = 1; At <= Steps; ++At) {
       SCOPED_TRACE("killed at step " + std::to_string(At) + " of " + std::to_string(Steps));
@@ -129,36 +145,43 @@
         Db->ForceLockReleaseIn(Db->IndexObjByRefNo(N), 0);
         TTestRecord* Record = ReadRecord(*Db, N);
         ASSERT_NE(Record, nullptr);
+        const std::string Found = S(Record->Name);
+        EXPECT_TRUE(Found == Old || Found == New) << Found.substr(0, 12);
         Record->Name = "later";
         ASSERT_TRUE(Db->WriteIndexedObject(Record));
       }
+      if (OnDisk(N).FileOffset != Left) {
+        EXPECT_EQ(WordIn(FileBytes(".VDB"), Left - 4), 0u);
+      }
       EXPECT_EQ(NamesAfterEachRebuild(N), std::vector<std::string>(2, "later"));
     }
   }
 }
 
-// The same without a kill: another process holds the block the move leaves (a reader's shared
-// range lock) while the move runs. A reader that lets go while the move waits for it: the move
+// The same without a kill, for the move of Case: another process holds the block the move
+// leaves (a reader's shared range lock on its header and the OldSize bytes after it) while the
+// move runs. A reader that lets go while the move waits for it: the move
 // is done and the block it left freed. One that holds on past the wait: the move fails and the
 // object stays in its block, whole. Either way a later save, confirmed, is what each rebuild
 // from the blocks alone files.
-TEST_F(LeftBlockTest, AMoveWaitsOutAReaderOfTheBlockItLeavesOrFails) {
+void LeftBlockTest::MoveBesideAReader(const TMoveCase& Case) {
   for (const bool LetsGo : {true, false}) {
     SCOPED_TRACE(LetsGo ? "the reader lets go" : "the reader holds on");
-    for (const char* Ext : {".VDB", ".VIL", ".VIX", ".vbx", ".log"}) std::remove(Path(Ext).c_str());
-    OpenDb(Sharevault::DbCreate).reset();
-    const std::string Old(900, 'o');
+    const std::string Old = Case.Old();
+    const std::string New = Case.New();
+    const std::int32_t N = StartAfresh(Case);
+    const std::int64_t Left = OnDisk(N).FileOffset;
+    // Within the block whatever its size, so that no other block is held with it.
+    const std::uint64_t HeldFrom = static_cast<std::uint64_t>(Left - 16);
+    const std::uint64_t HeldBytes = 16 + Case.OldSize;
     auto Db = OpenDb(DbOpenReadWrite);
-    const std::int32_t N = AddRecord(*Db, Old.c_str(), 1);
-    const std::int64_t Left = OnDisk(N).FileOffset;
     PlatformTesting::TChildProcess Reader([&](PlatformTesting::TChildProcess& Self) {
       Platform::TFileStream Data(PlatformFileName(Path(".VDB")),
                                  Platform::fmOpenRead | Platform::fmShareDenyNone);
-      if (!Platform::TryLockRangeShared(Data.Handle(), static_cast<std::uint64_t>(Left - 16), 1016))
-        return 1;
+      if (!Platform::TryLockRangeShared(Data.Handle(), HeldFrom, HeldBytes)) return 1;
       Self.Signal();
       Self.WaitForParent();
-      Platform::UnlockRange(Data.Handle(), static_cast<std::uint64_t>(Left - 16), 1016);
+      Platform::UnlockRange(Data.Handle(), HeldFrom, HeldBytes);
       Self.Signal();
       Self.WaitForParent();
       return 0;
@@ -173,12 +196,14 @@
       Reader.WaitForSignal();
     });
     TTestRecord* Record = ReadRecord(*Db, N);
-    Record->Name = "shrunk";
+    Record->Name = AnsiString(New.c_str());
     bool Moved = false;
     const std::string Raised =
         MessageOf([&] { Moved = Record->IndexObj()->SaveAndAllowCompressFileSpace(); });
     Platform::SetDelay([](std::int64_t) {});
     if (LetsGo) {
+      // Without a pause the reader was never let go, and waiting for its end would hang.
+      ASSERT_TRUE(Asked) << "the move did not wait for the reader: " << Raised;
       EXPECT_TRUE(Moved) << Raised;
       EXPECT_NE(OnDisk(N).FileOffset, Left);
       EXPECT_EQ(WordIn(FileBytes(".VDB"), Left - 4), 0u);
@@ -193,7 +218,7 @@
     Db.reset();
     {
       auto Other = OpenDb(DbOpenReadWrite);
-      EXPECT_EQ(ReadName(*Other, N), LetsGo ? std::string("shrunk") : Old);
+      EXPECT_EQ(ReadName(*Other, N), LetsGo ? New : Old);
       TTestRecord* Again = ReadRecord(*Other, N);
       Again->Name = "later";
       ASSERT_TRUE(Other->WriteIndexedObject(Again));
@@ -204,5 +229,14 @@
   }
 }
 
+// Each move outside a bulk update, beside a reader that lets go and one that holds on.
+TEST_F(LeftBlockTest, AMoveWaitsOutAReaderOfTheBlockItLeavesOrFails) {
+  for (const TMoveCase& Case : MoveCases) {
+    if (Case.Bulk) continue;
+    SCOPED_TRACE(Case.Name);
+    MoveBesideAReader(Case);
+  }
+}
+
 }  // namespace
 }  // namespace SharevaultTesting
